When settings.ini holds a mistyped value, such as land_pictures = tropical forrest, the problem line only says that the value is no land picture set and which value stays. It does not tell the player which spelling would have worked.

For the on/off switches, the land picture set and the enemy phase speed, a problem line should also suggest the accepted name when the value is a slip or two away from it. When no name is close, or two are equally close, the line should read as it does today. The values that are accepted must not change.

The need is easiest to see in the three messages for values that cannot be read. A bad switch value gives "is not on or off; it stays" and the kept value. A bad speed gives "is not normal, fast, faster or instant; it stays" and the kept speed. A bad land set gives only "is no land picture set; it stays" and the kept set, so it names none of the valid choices. That last message helps least, and it covers the key with the longest names.

LandSetNames holds "tropical-forest" and "deciduous-forest", and a player who edits the file by hand has to get both the letters and the hyphen right. With land_pictures = tropical forrest on line 4 and no earlier land_pictures line, the present text is: line 4: land_pictures = "tropical forrest" is no land picture set; it stays scenario. It is correct, but the player still has to find the right spelling somewhere else. I want the same line to end with: ; did you mean "tropical-forest"?

I considered making the parser more forgiving, for example by treating a space as a hyphen. That would cover one kind of mistake and would change which files are accepted. Guessing the value and applying it would be worse, because a wrong guess would silently change the player's choice. A suggestion in the message leaves the decision with the player, and the field is handled exactly as before.

Listing all the land names in the message was the other simple choice. It would add eight names to every bad land_pictures line, even where the value is nothing like any of them. It would also do nothing for the other two messages, which already list their main choices. A suggestion that appears only when it is likely to be right keeps the other lines short and unchanged.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap deserves to count as one slip, because "snwo" for "snow" is a single typing mistake, while plain edit distance would count two. CountSlips keeps three rows of the usual table, since the swap case has to look two rows back.

The limit depends on the length of the name. Names shorter than eight characters allow one slip, and names of eight or more allow two. Two slips in a four-letter word such as "fast" would let quite unrelated words match. In "tropical-forest", with its fifteen characters, two slips still leave the intent clear. By the same rule "scenario" has exactly eight characters and allows two.

Here is the example under the new code. The typed text "tropical forrest" has sixteen characters. Against "tropical-forest" it has a space where the hyphen belongs and one extra r, so CountSlips returns 2, which is within that name's limit. No other name is near enough, so the message gains its suggestion and the kept value is still scenario.

Ties need a rule. For enemy_phase_speed = faste, one slip leads to "fast" and one slip leads to "faster". Picking the first in the array would be arbitrary, so ClosestName returns nothing when the fewest slips are shared by two names, and the message stays as it is now. The same happens with sound = of, which is one slip from both "off" and "on". That costs little, because the switch message already says "on or off".

The names to compare with must be the ones the parsers accept, or a suggestion could itself be refused. For the speeds, SpeedNames already serves. For the land sets, "scenario" lives apart from LandSetNames, so I build LandSetChoices from the two existing constants instead of writing the names out a second time. ParseSwitch has its words inside its conditions, so I move them into SwitchWords and let ParseSwitch search that array. The words for on come first, and OnWordCount marks where they end.

The digits "1" and "0" stay as separate tests in ParseSwitch and are not offered as suggestions. With them among the candidates, a value like "-1" would be one slip from "1", and the suggestion would be a guess with nothing behind it. The same reasoning keeps the digits that ParseLandSet accepts out of LandSetChoices. ParseSwitch therefore accepts the same eight spellings as before, still after lowering the case.

Very long values need some care, because a damaged file can hold one, and the message already cuts its quotation at 40 bytes. ClosestName compares the lengths first and skips a name when the difference alone exceeds its limit. The table is therefore never built for more than a couple of characters beyond the longest name. An empty value is skipped in the same way, since even "on" is two characters longer and allows only one slip.

I do not extend this to misspelled keys. The header says that keys this version does not know are kept and written back unchanged, so that a newer version's choices survive. The fuzz target also requires that a formatted file parses again without any problem. A warning for a kept key that happens to resemble a known one would break that, so keys are outside this work. The mail address is left alone too, because it has no list of names to compare with.

The effect on callers is limited to text. ParseSettings and ReadSettingsFile keep their signatures, and the suggestion joins the existing line instead of adding one, so the number of problem lines stays the same. The fuzz target's comparison of problems read from text and from a file still holds, because the suggestion depends only on the value. Any test that compares the whole message for a near-miss value would notice the longer text, so that is probably worth a quick check.

Tests should pin down the "tropical forrest" line with its suggestion, a swapped pair such as "snwo", and a mixed-case typo such as "Fasst", which should suggest "fast". They should also check that "faste", an empty value and a word far from every name produce the message without a suggestion. One more test should run every accepted switch spelling through ParseSettings, since ParseSwitch now reads its words from an array and the boundary at OnWordCount has to be right. In each refused case the field should still hold its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns settings.ini text into a Settings value and back. ParseSettings walks the text line by
  * line, trims each line and splits it at the first '='. Known keys go to ApplyKnown, which parses
- * them with the Parse helpers; a value it cannot read is reported through Problems, and the field
- * keeps what it had. Unknown keys are kept in file order. FormatSettings writes every field back
+ * them with the Parse helpers; a value it cannot read is reported through Problems, with the
+ * accepted name it most resembles if ClosestName finds one, and the field keeps what it had.
+ * Unknown keys are kept in file order. FormatSettings writes every field back
  * with the matching Name helpers, so a parsed file rewrites in canonical spelling.
  * ReadSettingsFile and WriteSettingsFile wrap these two with the size cap and the folder creation.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace olvane
@@ -43,6 +45,24 @@
 constexpr std::string_view ScenarioLandSetName = "scenario";
 constexpr std::array<std::string_view, 4> SpeedNames = {"normal", "fast", "faster", "instant"};
 
+// The words ParseSwitch accepts besides "1" and "0": the first OnWordCount mean on, the rest off.
+constexpr std::array<std::string_view, 6> SwitchWords = {"on", "yes", "true", "off", "no", "false"};
+constexpr std::size_t OnWordCount = 3;
+
+// Every name ParseLandSet accepts, for suggesting one: the numbered sets, then "scenario".
+constexpr std::array<std::string_view, LandSetCount + 1> LandSetChoices = [] {
+    std::array<std::string_view, LandSetCount + 1> choices{};
+    std::copy(LandSetNames.begin(), LandSetNames.end(), choices.begin());
+    choices.back() = ScenarioLandSetName;
+    return choices;
+}();
+
+// A name of at least LongNameLength characters is still suggested after two typing slips, a
+// shorter one after a single slip only: two slips in "fast" would match unrelated words.
+constexpr std::size_t LongNameLength = 8;
+constexpr std::size_t MaxSlipsShortName = 1;
+constexpr std::size_t MaxSlipsLongName = 2;
+
 // Only ASCII A..Z change, whatever the locale; bytes of UTF-8 text pass through untouched.
 std::string Lower(std::string_view text)
 {
@@ -98,11 +118,18 @@
 std::optional<bool> ParseSwitch(std::string_view value)
 {
     const std::string v = Lower(value);
-    if (v == "on" || v == "yes" || v == "true" || v == "1")
+    for (std::size_t i = 0; i < SwitchWords.size(); ++i)
+    {
+        if (v == SwitchWords[i])
+        {
+            return i < OnWordCount;
+        }
+    }
+    if (v == "1")
     {
         return true;
     }
-    if (v == "off" || v == "no" || v == "false" || v == "0")
+    if (v == "0")
     {
         return false;
     }
@@ -169,6 +196,77 @@
 {
     // Any number outside 0..6, ScenarioLandSet included, is written as "scenario".
     return set >= 0 && set < LandSetCount ? LandSetNames[static_cast<std::size_t>(set)] : ScenarioLandSetName;
+}
+
+/// Counts the typing slips between two texts: a missing, extra or wrong character is one slip,
+/// and so are two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        // The oldest row ends up in `row` and is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+/// The name a mistyped value most likely means; nothing when no name is near enough, or when two
+/// are equally near, as "fast" and "faster" are to "faste".
+std::optional<std::string_view> ClosestName(std::string_view value, std::span<const std::string_view> names)
+{
+    const std::string typed = Lower(value);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MaxSlipsLongName + 1;
+    for (const std::string_view name : names)
+    {
+        const std::size_t limit = name.size() < LongNameLength ? MaxSlipsShortName : MaxSlipsLongName;
+        // Each slip changes the length by one at most, so a very long value never reaches the table.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+        {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > limit || slips > fewest)
+        {
+            continue;
+        }
+        if (slips < fewest)
+        {
+            closest = name;
+            fewest = slips;
+        }
+        else
+        {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+/// The end of a problem line that suggests a name; empty when there is none to suggest.
+std::string NameHint(std::string_view value, std::span<const std::string_view> names)
+{
+    const auto closest = ClosestName(value, names);
+    return closest ? "; did you mean \"" + std::string(*closest) + "\"?" : std::string();
 }
 
 /// Collects the problem lines, stopping at a sensible number.
@@ -227,7 +325,7 @@
         else
         {
             problems.Add(line, key + " = " + quoted() + " is not on or off; it stays " +
-                                   std::string(SwitchName(field)));
+                                   std::string(SwitchName(field)) + NameHint(value, SwitchWords));
         }
     };
     // The key arrives lowered, so "Sound" and "SOUND" both reach their fields.
@@ -256,7 +354,7 @@
         else
         {
             problems.Add(line, key + " = " + quoted() + " is no land picture set; it stays " +
-                                   std::string(LandSetName(s.landSet)));
+                                   std::string(LandSetName(s.landSet)) + NameHint(value, LandSetChoices));
         }
     }
     else if (key == KeyEnemySpeed)
@@ -268,7 +366,7 @@
         else
         {
             problems.Add(line, key + " = " + quoted() + " is not normal, fast, faster or instant; it stays " +
-                                   std::string(SpeedName(s.enemyPhaseSpeed)));
+                                   std::string(SpeedName(s.enemyPhaseSpeed)) + NameHint(value, SpeedNames));
         }
     }
     else if (key == KeySubmissionAddress)
